The key map writes out all 26 letter keys as full rows, each with its own hex code, although those codes simply run in alphabetical order from A. A mistyped digit in one row would be hard to spot in review. The fact that the codes are consecutive should be stated once, and each letter should keep the key code, direction and position in the table that it has today.

The rows from `TWKEY_A` to `TWKEY_Z` each repeat three things: the key, a hex code and `kBothWays`. The way is the same in all 26 rows, and the code goes up by one from 0x04 to 0x1D. The codes therefore carry a single fact, that USB HID numbers the letters consecutively from A, but the table spells it out 26 times. If one digit were wrong, the code would still compile and the key would simply be looked up under the wrong code.

The `TwKey` enum numbers the letters consecutively too, from `TWKEY_A` = 12 to `TWKEY_Z` = 37. The distance of a letter from `TWKEY_A` is therefore also the distance of its code from 0x04. I put that rule into a small helper, `LetterRow`, which takes the key and returns the finished `TwKeyMapRow`. The rows then only name their keys, and 0x04 is the one letter code left in the source.

I considered describing the letters as a run, with a first key, a first code and a count. A plain array initializer cannot expand such a run, so it would need a second table type and a step that builds the real rows, which is more machinery than this repetition justifies. Deriving the offset from a character such as 'A' would also work, but it would hide the enum names, and a search for `TWKEY_Q` should still lead to its place in the map. The digits are not covered by the same rule, because 0 does not precede 1 in the HID numbering, so I keep the helper specific to letters.

Two inputs show that the values hold. `TWKEY_M` is 24, and its present row gives 0x10; the helper computes 0x04 plus 24 minus 12, which is 0x10 again. `TWKEY_Z` is 37, so its offset is 25 and its code is 0x1D, as in the present row. The helper is only right for letters: `TWKEY_ESC` is 38 and would get 0x1E, whereas its real code is 0x29. That is why the name and the comment both say letter, and why the escape row stays written out in full.

The order of the rows matters because the table is kept in `TwKey` order, so the calls stand in alphabetical order between the row for 9 and the row for escape. I make the helper `constexpr` so that the array can still be initialized with constants, and no other file's static initialization can find it half filled. The row type and the array name do not change. A test should pin down that each letter has exactly one row with `kBothWays`, that A and Z have the codes 0x04 and 0x1D, and that a letter in the middle such as M has 0x10.

@@ -7,6 +7,12 @@
 #include "keycodes/tw_keys.h"
 
 namespace {
+
+// The row of a letter key. The letters are consecutive both as TwKeys and as key codes.
+constexpr TwKeyMapRow LetterRow(int twKey) {
+    constexpr int kScancodeA = 0x04;
+    return {twKey, kScancodeA + (twKey - TWKEY_A), kBothWays};
+}
 
 // clang-format off
 const TwKeyMapRow kRows[] = {
@@ -21,32 +27,14 @@
     {TWKEY_7,            0x24, kBothWays},  // 7
     {TWKEY_8,            0x25, kBothWays},  // 8
     {TWKEY_9,            0x26, kBothWays},  // 9
-    {TWKEY_A,            0x04, kBothWays},  // A
-    {TWKEY_B,            0x05, kBothWays},  // B
-    {TWKEY_C,            0x06, kBothWays},  // C
-    {TWKEY_D,            0x07, kBothWays},  // D
-    {TWKEY_E,            0x08, kBothWays},  // E
-    {TWKEY_F,            0x09, kBothWays},  // F
-    {TWKEY_G,            0x0A, kBothWays},  // G
-    {TWKEY_H,            0x0B, kBothWays},  // H
-    {TWKEY_I,            0x0C, kBothWays},  // I
-    {TWKEY_J,            0x0D, kBothWays},  // J
-    {TWKEY_K,            0x0E, kBothWays},  // K
-    {TWKEY_L,            0x0F, kBothWays},  // L
-    {TWKEY_M,            0x10, kBothWays},  // M
-    {TWKEY_N,            0x11, kBothWays},  // N
-    {TWKEY_O,            0x12, kBothWays},  // O
-    {TWKEY_P,            0x13, kBothWays},  // P
-    {TWKEY_Q,            0x14, kBothWays},  // Q
-    {TWKEY_R,            0x15, kBothWays},  // R
-    {TWKEY_S,            0x16, kBothWays},  // S
-    {TWKEY_T,            0x17, kBothWays},  // T
-    {TWKEY_U,            0x18, kBothWays},  // U
-    {TWKEY_V,            0x19, kBothWays},  // V
-    {TWKEY_W,            0x1A, kBothWays},  // W
-    {TWKEY_X,            0x1B, kBothWays},  // X
-    {TWKEY_Y,            0x1C, kBothWays},  // Y
-    {TWKEY_Z,            0x1D, kBothWays},  // Z
+    // A to Z
+    LetterRow(TWKEY_A), LetterRow(TWKEY_B), LetterRow(TWKEY_C), LetterRow(TWKEY_D),
+    LetterRow(TWKEY_E), LetterRow(TWKEY_F), LetterRow(TWKEY_G), LetterRow(TWKEY_H),
+    LetterRow(TWKEY_I), LetterRow(TWKEY_J), LetterRow(TWKEY_K), LetterRow(TWKEY_L),
+    LetterRow(TWKEY_M), LetterRow(TWKEY_N), LetterRow(TWKEY_O), LetterRow(TWKEY_P),
+    LetterRow(TWKEY_Q), LetterRow(TWKEY_R), LetterRow(TWKEY_S), LetterRow(TWKEY_T),
+    LetterRow(TWKEY_U), LetterRow(TWKEY_V), LetterRow(TWKEY_W), LetterRow(TWKEY_X),
+    LetterRow(TWKEY_Y), LetterRow(TWKEY_Z),
     {TWKEY_ESC,          0x29, kBothWays},  // ESCAPE
     {TWKEY_F1,           0x3A, kBothWays},  // F1
     {TWKEY_F2,           0x3B, kBothWays},  // F2
